The tests for writing the settings at exit and reading them back do too much housekeeping in their own bodies. One lowers the file size limit of the process and changes a signal's handling by hand, and an early assertion failure can leave that signal ignored for later tests. Two others repeat the steps of reading the file and expecting no report line, and one of them shares a single report between two reads. Please tidy this so that process state is always restored and each clean read is checked where it happens. Keep every existing check.

The exit test imitates a full disk with the file size limit of the process. Its body saves the limit with getrlimit, makes SIGXFSZ ignored, lowers rlim_cur to 200, calls Settings::WriteExit, and then puts back the limit and the handler. Only the WriteExit call belongs to what the test is about. The rest is process bookkeeping that has to be read before one reaches the checks.

That bookkeeping also has a hole. The handler is changed before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), and a failing ASSERT_EQ returns from the test at once. The two restoring calls come later in the body, so they do not run, and SIGXFSZ stays ignored for whatever runs next in the same process.

Such a failure is possible without anything exotic. Suppose the process starts with a hard file size limit of 100 bytes. The test asks for a soft limit of 200, which is above the hard one, so setrlimit returns -1. Under the present lines the assertion fails, the test returns, and the handler remains SIG_IGN. With the restoring done by a destructor, the assertion still fails and the test still stops, but the old handler is back before the next test starts.

A scoped object is the natural answer, because the problem is precisely that an early return skips clean-up written at the end of a sequence. I could instead move the two restoring calls into the failure path, or check setrlimit without an assertion, but both would duplicate the restoring code and keep the body long. So I write a small class, FileSizeLimit, which ignores the signal and lowers the limit when it is built and undoes both when it is destroyed. Copying it is deleted, since two objects restoring the same saved values would make no sense.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow that there. The class therefore remembers whether the limit is really in place, and the test asserts active(). If getrlimit fails, the constructor stops before it touches the limit, and the destructor then leaves the limit alone, because saved_ holds nothing worth restoring. Both system calls are still checked, through one assertion instead of two. The price is that a failure no longer says which of the two calls went wrong, which I accept for a test helper.

The order of the restoring matters a little. Today the limit goes back first and the handler second, so there is no moment when the process is limited and SIGXFSZ has its default, fatal action. The destructor keeps that order, and on the way in the handler is changed by a member initialiser, which runs before the constructor body lowers the limit.

The result of WriteExit must still be judged outside the limited stretch. If EXPECT_FALSE(written) failed while the limit held, gtest would print its message, and with the output sent to a file that write could itself go over 200 bytes. So written is declared before an inner block, the FileSizeLimit lives inside that block, and the expectation stays after it. I start written as true, so the expectation cannot pass by accident if the assignment is ever lost. The assertion on active() does sit inside the block, but when it fails the limit was not lowered, so its message is printed normally.

The second awkwardness is in the two tests that begin from the starting data. Each builds a SettingsReport, hands it to ReadAll, and expects isEmpty() with the report's text as the message. The test of the display edits does this with one report for two reads, the first start and the start after the exit, and it checks the report only after the second.

Take a case where the first read adds one line and the second adds none. Under the present lines the expectation after the second read fails and prints that line, so it looks as though the file written by WriteExit were at fault, although the problem was there from the beginning. And if ASSERT_TRUE(Settings::WriteExit(ini, state)) fails in between, the line is not printed at all. With one check per read, the first read fails on its own source line with its own text, and the second read passes.

I considered a void helper with the EXPECT_TRUE inside, but its failures would all point at the same line of the helper, and the two reads would again be hard to tell apart. A function returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE(ReadsClean(ini, state)), so gtest gives the line of the caller, and the failure carries report.text(). Having a call with an effect inside the expectation is already the habit here, as WriteExit is called inside ASSERT_TRUE. ReadAll keeps its report parameter, because it remains the way to read a file whose report lines are to be examined.

No check gets weaker. The check after the second read still demands an empty report, and the first read of the display test gains its own, which must hold already because its lines would end up in the shared report today. The starting file is expected to read clean in both tests, so nothing new is assumed about the program. ReadsClean takes the IniFile by const reference, as ReadAll does, so both the named ini and the temporary of the second start can be passed.

What the tests pin down about the program stays as it is: a failing WriteExit returns false and leaves the bytes of the file as they were, and the edited display values come back at the next start. The kept lambda stays in its test, because only that test compares those values and moving it would merely shift lines. The headers for the signal and the resource limits are still needed, now by the class.

@@ -30,6 +30,50 @@
     Settings::ReadWeather(ini, state.weather, report);
     Settings::ReadWindowPlaces(ini, state.settings);
 }
+
+// Reads the whole file and succeeds when no report line comes of it; a failure carries the
+// text of the report.
+testing::AssertionResult ReadsClean(const IniFile &ini, RadarState &state)
+{
+    SettingsReport report;
+    ReadAll(ini, state, report);
+    if (report.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.text().toStdString();
+}
+
+// Lowers the file size limit of the process for as long as it lives: a write that goes over
+// the limit fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first, while the signal is still ignored.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    // By default, going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process; when it is
+    // ignored, the write fails instead and the result can be checked.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // The exit writes everything at once: under a full disk (imitated with the file size limit
 // of the process) the first keys would fit and the whole does not, so a write per key would
@@ -53,21 +97,16 @@
     // Left 10 and top 20, expected below as radartop 20 before radarleft 10.
     state.settings.windows.main = QRect(10, 20, 800, 600);
     IniFile ini(env.path(kIni));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default, going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process; when it is
-    // ignored, the write fails instead and the result can be checked.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 200 bytes is above the size of the starting file but far below the size of the full exit
-    // write, so only writing everything goes over the limit.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Settings::WriteExit(ini, state);
-    // The limit and the handler are restored before any check, so a failed expectation does not
-    // keep the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // 200 bytes is above the size of the starting file but far below the size of the full exit
+        // write, so only writing everything goes over the limit.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.active());
+        written = Settings::WriteExit(ini, state);
+    }
+    // The limit ends with the block, before the result is checked, so the message of a failed
+    // expectation is not itself limited.
     EXPECT_FALSE(written);
     EXPECT_EQ(env.readBytes(kIni), before);
     // With hidden files included, no temporary file may remain next to ZAZ.ini after the failure.
@@ -96,10 +135,8 @@
     TestEnv env = TestEnv::withStartingData();
     const IniText old = IniText::parse(env.readBytes(kIni));
     RadarState state;
-    SettingsReport report;
     IniFile ini(env.path(kIni));
-    ReadAll(ini, state, report);
-    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
+    EXPECT_TRUE(ReadsClean(ini, state));
     // The starting file must hold the main window's place.
     ASSERT_TRUE(Settings::ReadWindowRect(ini, state.settings.windows.main));
     ASSERT_TRUE(Settings::WriteExit(ini, state));
@@ -116,10 +153,9 @@
 TEST(SettingsExit, DisplayEditsComeBackAtTheNextStart)
 {
     TestEnv env = TestEnv::withStartingData();
-    SettingsReport report;
     RadarState state, next;
     IniFile ini(env.path(kIni));
-    ReadAll(ini, state, report);
+    EXPECT_TRUE(ReadsClean(ini, state));
     const auto kept = [](const DisplaySettings &d) {
         QString v = QStringLiteral("%1|%2|%3|%4|%5%6%7%8%9|").arg(d.screenFontName, d.listFontName)
                         .arg(d.screenFontSize).arg(d.listFontSize).arg(d.labelMode).arg(d.showSidNames)
@@ -147,8 +183,7 @@
         e.value = ColorToString(StringToColor(e.value) ^ 0x030201);
     ASSERT_TRUE(Settings::WriteExit(ini, state));
 
-    ReadAll(IniFile(env.path(kIni)), next, report);
-    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
+    EXPECT_TRUE(ReadsClean(IniFile(env.path(kIni)), next));
     // kept leaves out transponderOnLabel; it is checked on its own below.
     EXPECT_EQ(kept(next.settings.display), kept(d));
     // The flipped transponder flag is not written, so the next start reads the starting file's 1
